The scheduler copes badly when something goes wrong during a pass. If a tick callback throws, the entries after it miss that frame's time, and cancelled entries are never cleaned up again. One NaN or infinite frame time permanently spoils an entry's timing. Running out of memory while replacing a key loses the old schedule, and running out while dropping cancelled entries can throw into an owner's destructor. A single failure should not damage other timers. Callers of `update()` must still receive the first exception of a pass, once the remaining entries have run.

The most serious problem is in `update()`. It increments `depth_`, copies `entries_` into `snapshot`, calls the callbacks, and only then decrements `depth_` and calls `reap()`. Nothing protects the decrement, so an exception from `e->fn(passed)` leaves the function with `depth_` one too high. Since `reap()` returns immediately while `depth_ > 0`, one throwing tick turns off the removal of cancelled entries for the rest of the scheduler's life, even if the caller catches the exception and carries on.

With values: `depth_` is 0 before the pass, becomes 1, the callback throws, and it stays at 1. The next healthy pass takes it to 2 and back to 1, so the `reap()` at its end still returns at once. Every cancelled entry, with whatever its callback captured, then stays in `entries_`. With the exception caught inside the loop, the same sequence goes 0, 1, 0, and `reap()` runs before anything leaves the function.

A throw also harms entries that did nothing wrong. Suppose entry A throws and entry B follows it in `snapshot`, with a `dt` of 0.5. Today the loop is abandoned, so B never gets its `elapsed += dt` and falls half a second behind. If A throws on every pass, B never advances at all. I therefore want the loop to continue after a failure, so that B gets its 0.5 and fires when it should.

A small guard object that restores `depth_` would cure the stuck counter, but it would still abandon B. Swallowing the exception would save B but hide the error from whoever calls `update()`. I prefer to keep the first exception in a `std::exception_ptr`, finish the pass, and rethrow it after `reap()`. The caller still sees the same exception, only later. The costs are that further exceptions from the same pass are dropped, since only one can be rethrown, and that an uncaught one now ends the program at the rethrow instead of at the faulty callback.

The throwing entry itself needs no special treatment. Its `fired` test and the reset of `sinceLast` come before the call, so a last firing is already marked `cancelled` and a repeating entry simply stays scheduled. Cancelling an entry because it threw once would be a new policy that nobody has asked for. The `RefPtr` named `keep` moves inside the `try` block, so the owner is still retained for exactly the duration of its callback, and unwinding releases it.

The copy into `snapshot` allocates as well, and it currently happens after `++depth_`. If that allocation fails, the counter is stuck in the same way without any callback being involved. Making the copy before the increment solves this without another handler, because nothing has been changed at that point. A nested `update()` made from a callback also works: the inner call restores its own level and rethrows, and the outer loop treats that as a failure of the callback.

The frame time is the second weakness. `dt` is added to `elapsed` unchecked, and a NaN never leaves a running sum. Take an entry waiting for a `delay` of 2 with `elapsed` at 0. After a NaN frame, `elapsed < delay` is false, so the wait ends at once, and subtracting 2 still leaves NaN. Infinity passes the same test and is still infinity after the subtraction. The interval comparison probably goes the same way, which would make the entry fire on every pass afterwards.

I count a non-finite `dt` as zero time instead of returning early. In the example, `elapsed` stays at 0, `0 < 2` holds, and the entry keeps waiting for its full delay. Going through with the pass also means that entries which fire every frame should still get their call, with a usable number. Negative values I leave alone: they are finite, so the sums recover by themselves, and changing them would alter results for no gain here.

In `schedule()` the order of the steps is the problem. The old entry is cancelled first, and only then is the new one allocated, filled and pushed. If `make_shared`, the copy of the key or `push_back` throws, the caller has lost the running tick and gained nothing. Looking up the old entry just before `push_back` and cancelling it just after means that a failed call leaves the previous schedule in force. The lookup has to come before the push, because otherwise it could find the new entry.

The last place is `reap()`, which moves dead entries into a temporary vector, and that vector needs memory. `ScorePoster` calls `unscheduleAllForOwner` from its destructor, where an escaping `std::bad_alloc` would terminate the program; that function probably ends in `reap()`. The removal is only housekeeping, since the entries are already marked `cancelled` and the loop skips them. So I catch `std::bad_alloc` there and leave them for a later `reap()`. If the allocation fails, nothing has been moved out yet, so `entries_` is still intact.

A test should schedule a throwing tick between two healthy ones, check that both healthy ones fire, that the first exception reaches the caller, and that the next pass works normally. To pin down the cleanup, it can cancel an entry after the throw and check that something captured by its callback is destroyed. Another case should feed NaN and infinity to an entry with a delay and expect the full delay afterwards. The out-of-memory paths need a failing allocator, so I would check those by reading unless the tests already have one.

@@ -1,10 +1,14 @@
 // Scheduler: interval ticks that never fire early and at most once per pass. Time accumulates
 // in double so that sums of float frame times reach the interval when they should. After a
 // long frame the phase is kept but missed firings are dropped (no burst of catch-up ticks).
+// A tick that throws does not end the pass: the remaining entries still run, and then the first
+// exception goes on to the caller of update(). A frame time that is not finite counts as zero.
 #include "engine/scheduler/Scheduler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <new>
 
 #include "engine/base/RefPtr.h"
 
@@ -19,7 +23,8 @@
 void Scheduler::schedule(Ref* owner, const std::string& key, TickFn fn, float interval, unsigned repeat,
                          float delay) {
     if (!owner || !fn) return;
-    if (auto old = find(owner, key)) old->cancelled = true;
+    // Whatever can throw comes before the old entry is cancelled, so a call that fails leaves
+    // the previous schedule of the key in force.
     auto e = std::make_shared<Entry>();
     e->owner = owner;
     e->node = dynamic_cast<Node*>(owner);
@@ -29,7 +34,9 @@
     e->delay = std::max(0.0f, delay);
     e->repeat = repeat;
     e->waitingDelay = delay > 0;
+    const auto old = find(owner, key);  // before the push, which adds the same key again
     entries_.push_back(std::move(e));
+    if (old) old->cancelled = true;
     reap();
 }
 
@@ -59,13 +66,17 @@
 }
 
 void Scheduler::update(float dt) {
+    // A NaN or an infinity would never leave the sums again and would end every wait at once.
+    const double step = std::isfinite(dt) ? dt : 0.0;
+    // The copy may run out of memory, so it is made before the pass counts as open.
+    const std::vector<std::shared_ptr<Entry>> snapshot = entries_;
+    std::exception_ptr failure;
     ++depth_;
-    const std::vector<std::shared_ptr<Entry>> snapshot = entries_;
     for (const auto& e : snapshot) {
         if (e->cancelled) continue;
         if (e->node && !e->node->isRunning()) continue;
-        e->elapsed += dt;
-        e->sinceLast += dt;
+        e->elapsed += step;
+        e->sinceLast += step;
         if (e->waitingDelay) {
             if (e->elapsed < e->delay) continue;
             e->elapsed -= e->delay;
@@ -84,20 +95,34 @@
         if (e->repeat != kRepeatForever && e->fired > e->repeat) e->cancelled = true;
         const float passed = float(e->sinceLast);
         e->sinceLast = 0;
-        RefPtr<Ref> keep(e->owner);
-        e->fn(passed);
+        try {
+            RefPtr<Ref> keep(e->owner);
+            e->fn(passed);
+        } catch (...) {
+            // The others still get their share of this pass. Only one exception can be passed
+            // on, so later ones of the same pass are dropped.
+            if (!failure) failure = std::current_exception();
+        }
     }
     --depth_;
     reap();
+    // Only now is the scheduler ready for the next pass, whatever the caller does with this.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Scheduler::reap() {
     if (depth_ > 0) return;
     auto live =
         std::stable_partition(entries_.begin(), entries_.end(), [](const auto& e) { return !e->cancelled; });
-    std::vector<std::shared_ptr<Entry>> dead(std::make_move_iterator(live),
-                                             std::make_move_iterator(entries_.end()));
-    entries_.erase(live, entries_.end());
+    try {
+        // Destroyed after entries_ is consistent again: a dying callback may call back in here.
+        std::vector<std::shared_ptr<Entry>> dead(std::make_move_iterator(live),
+                                                 std::make_move_iterator(entries_.end()));
+        entries_.erase(live, entries_.end());
+    } catch (const std::bad_alloc&) {
+        // Owners unschedule from their destructors, so this must not escape. Nothing has moved
+        // yet; the entries stay cancelled and a later reap drops them.
+    }
 }
 
 }  // namespace engine
